ApplyLanguage is hard to follow because it does several jobs in one long body. The rule that an untranslated text stays as it is lives in a local lambda, the opt-out property is tested separately for widgets and for actions, and nine list rows repeat the same detail call with only the row and the key differing. Please simplify the language pass so that each of these rules is stated once and the rows can be read against their keys at a glance. Every text, the order in which texts are set and the public Translate method must stay as they are.

ApplyLanguage currently mixes three things: how a shown text is translated, which objects take part, and which rows get a detail text from a fixed key. The first is the lambda translated, the second is a test of kNoTranslate written once in the widget loop and once in the action loop, and the third is nine SetDetail calls in a row. None of this is wrong at run time. The cost falls on the reader, who has to work through the whole body to find out which rule applies to which text.

The two loops show the awkwardness best. The widget loop skips a flagged object with continue, while the action loop states the same condition negated and joined to a test for an empty text. It is one rule, namely that an object whose property is true keeps its text, yet it has two spellings. A later change to the rule would have to find both. I want a single predicate, IsTranslatable, taking a const QObject pointer, because QWidget and QAction both derive from QObject and property is declared there.

The lambda captures this only to call Translate, and Translate does nothing but run LookupTranslation on a local QString and return it. No window state is involved, so the fallback can be a free function in the anonymous namespace, TranslatedOrSame, that calls LookupTranslation directly. It keeps the same test: an empty result gives back the text that was passed in. I deliberately keep the isEmpty test and do not use the bool that LookupTranslation returns, because a key that is found with an empty translation would then start to blank a control.

Once the fallback is a free function, the work on one widget can move out as well. TranslateWidget handles the tooltip and then the chain of casts for QLabel, QAbstractButton, QLineEdit and QComboBox. The order of the chain stays, and so does the order of tooltip first and text second. The loop in ApplyLanguage then says only that each translatable widget is translated, and the existing comment about children of a flagged widget still describes it correctly.

I consider going further with a template that takes a getter and a setter as member pointers, since label, button and edit all read a text, translate it and write it back. I decide against it. A line such as label->setText(TranslatedOrSame(label->text())) is already short and obvious, and the combo box would not fit the template because its items go through an index. Private member functions would be another route, but they need declarations in the class, and nothing here needs access to the window.

The empty-text guards need care. Today tooltips and actions are written only when their text is not empty, whereas labels, buttons, placeholders and combo items are always written. It is tempting to move the guard into the shared function, but TranslatedOrSame only returns a text and cannot skip the write. So I leave each guard exactly where it is.

The nine detail rows follow a different rule from the shown texts, and this must not get lost. They use Translate, which returns an empty string when the key is unknown, and several of their keys, such as StartupDesc and DocBkColor, are identifiers and not wording for the user. Passing them through TranslatedOrSame would show the raw identifier if a translation were ever missing. The rows therefore go into a local array of pairs of QvListBoxItem pointer and key, with one loop that calls SetDetail with the result of Translate, and a comment there gives the reason for the empty result.

The keys are plain ASCII, so const char pointers converted with QString::fromLatin1 give the same strings as the present QStringLiteral values. The same function already converts kCurrentLanguage that way. The array has to be local to the function, because its pointers are members of the window. std::pair calls for the utility header, which I include explicitly. The three menu actions just above the rows stay as they are: they use another type and another setter, and a second table for three entries would not make them easier to read.

Two inputs show that the results match. Take a button whose text is "Row 17", assuming the table has no such key: the lambda gets an empty string from Translate and returns "Row 17", and TranslatedOrSame gets the same empty string from LookupTranslation and also returns "Row 17". Take ListBoxItemStartup: both now and afterwards its detail is Translate of "StartupDesc", which is the table's text if the key exists and an empty string if it does not.

The public side stays put. Translate is also called from outside the window, where TDataModuleUi.cpp returns its result directly, so its signature and its empty result for an unknown key must not move. Only its comment needs attention, since it says that ApplyLanguage does the falling back. That should now point to TranslatedOrSame, so that a reader of Translate learns where the other behaviour lives.

The order of effects matters too, because the host is told through LanguageApplied only after all texts are set. Widgets still come first, then actions, then LoadQtTranslations, then the fixed texts, with the nine rows last and in their present order. A second run of the pass also behaves as before: it looks up whatever is shown at that moment, and a text that is not itself a key stays.

A test should pin down the rules and not the helpers. A child label with an unknown text keeps it after ApplyLanguage, and one whose text is a known key shows the value that Translate returns for it. A label and an action with qvNoTranslate set to true keep a text that is a known key, while an unflagged child of a flagged widget is translated. For the rows, comparing Detail() of each of the nine items with Translate of its key would catch a row paired with the wrong key, which is the likeliest slip when such calls become a table.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 #include "app/settings/QtTranslations.h"
 #include "app/settings/TranslationTable.h"
@@ -50,6 +51,31 @@
 
 // Controls whose text is content, not wording: the translation pass skips them.
 constexpr char kNoTranslate[] = "qvNoTranslate";
+
+// Widgets and menu entries carry the same property.
+bool IsTranslatable(const QObject* object) { return !object->property(kNoTranslate).toBool(); }
+
+// The table's wording for a shown text, or the text itself when the table has none.
+QString TranslatedOrSame(const QString& text) {
+    QString shown;
+    LookupTranslation(text, &shown);
+    return shown.isEmpty() ? text : shown;
+}
+
+// A widget gets the first of the four cases that matches its type; its tooltip is handled before
+// that for every type.
+void TranslateWidget(QWidget* widget) {
+    if (!widget->toolTip().isEmpty()) widget->setToolTip(TranslatedOrSame(widget->toolTip()));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(TranslatedOrSame(label->text()));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(TranslatedOrSame(button->text()));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setPlaceholderText(TranslatedOrSame(edit->placeholderText()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, TranslatedOrSame(combo->itemText(i)));
+    }
+}
 
 // With Keep, Apply leaves visibility alone, so a header mode changes only the widgets whose entry
 // is Show or Hide.
@@ -340,8 +366,8 @@
 
 QString TMainForm::Translate(const QString& key) const {
     QString text;
-    // The result stays empty unless LookupTranslation fills it; ApplyLanguage falls back to the
-    // key in that case.
+    // The result stays empty unless LookupTranslation fills it; where the text itself should stay
+    // in that case, TranslatedOrSame is used instead.
     LookupTranslation(key, &text);
     return text;
 }
@@ -349,32 +375,15 @@
 void TMainForm::ApplyLanguage() {
     // Each text currently shown is used as the lookup key and kept as it is when no translation
     // exists.
-    auto translated = [this](const QString& text) {
-        const QString shown = Translate(text);
-        return shown.isEmpty() ? text : shown;
-    };
     const QList<QWidget*> widgets = findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // Only the flagged widget itself is skipped; its children are visited one by one and
         // checked on their own property.
-        if (widget->property(kNoTranslate).toBool()) continue;
-        if (!widget->toolTip().isEmpty()) widget->setToolTip(translated(widget->toolTip()));
-        // A widget gets the first of these four cases that matches its type; its tooltip is
-        // handled before that for every type.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(translated(label->text()));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(translated(button->text()));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setPlaceholderText(translated(edit->placeholderText()));
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, translated(combo->itemText(i)));
-        }
+        if (IsTranslatable(widget)) TranslateWidget(widget);
     }
     // Menu entries are texts of the window too (the recent list's "Delete").
     for (QAction* action : findChildren<QAction*>()) {
-        if (!action->property(kNoTranslate).toBool() && !action->text().isEmpty())
-            action->setText(translated(action->text()));
+        if (IsTranslatable(action) && !action->text().isEmpty()) action->setText(TranslatedOrSame(action->text()));
     }
     // Qt's own dialogs and buttons speak the same language.
     LoadQtTranslations(QString::fromLatin1(kCurrentLanguage));
@@ -384,15 +393,20 @@
     MenuItemMain->setText(Translate(QStringLiteral("Quivra")));
     MenuItemLockDb->setText(Translate(QStringLiteral("Lock")));
     MenuItemExit->setText(Translate(QStringLiteral("Exit")));
-    ListBoxItemCreateDb->SetDetail(Translate(QStringLiteral("Create a database")));
-    ListBoxItemOpenDb->SetDetail(Translate(QStringLiteral("Open a database")));
-    ListBoxItemStartup->SetDetail(Translate(QStringLiteral("StartupDesc")));
-    ListBoxItemMarkdown->SetDetail(Translate(QStringLiteral("MarkdownDesc")));
-    ListBoxItemEnableLock->SetDetail(Translate(QStringLiteral("LockDesc")));
-    ListBoxItemColorProject->SetDetail(Translate(QStringLiteral("ColorProjectDesc")));
-    ListBoxItemDocBkColor->SetDetail(Translate(QStringLiteral("DocBkColor")));
-    ListBoxItemDocFontColor->SetDetail(Translate(QStringLiteral("DocFontColor")));
-    ListBoxItemDocFontSize->SetDetail(Translate(QStringLiteral("DocFontSize")));
+    // Rows and the keys of their detail lines. An unknown key gives an empty detail, not the key:
+    // most of these keys are identifiers, not wording.
+    const std::pair<QvListBoxItem*, const char*> details[] = {
+        {ListBoxItemCreateDb, "Create a database"},
+        {ListBoxItemOpenDb, "Open a database"},
+        {ListBoxItemStartup, "StartupDesc"},
+        {ListBoxItemMarkdown, "MarkdownDesc"},
+        {ListBoxItemEnableLock, "LockDesc"},
+        {ListBoxItemColorProject, "ColorProjectDesc"},
+        {ListBoxItemDocBkColor, "DocBkColor"},
+        {ListBoxItemDocFontColor, "DocFontColor"},
+        {ListBoxItemDocFontSize, "DocFontSize"},
+    };
+    for (const auto& [item, key] : details) item->SetDetail(Translate(QString::fromLatin1(key)));
     // The host is told only after every text, Qt's included, has been set.
     if (host_) host_->LanguageApplied();
 }
